The TCPIP SOCKET tests have just one session open at any moment. A library that mixed up two sessions, for example by sharing received input, a termination character or a time-out between them, would still pass. Please cover two sessions open together, each with its own peer. Writes, partial reads, termination, time-outs, a lost connection, status bytes, triggers, clears and flushes, basic attributes, identity and closing should each be shown to stay within the session concerned. Programs that drive several instruments at once rely on this. The existing checks must stay as they are.

The fixture holds one `peer_` and one `session_`, and a test built on it speaks to a single instrument. That is enough to show that a session does the right thing by itself. It cannot show that the session keeps its state to itself, because there is no second session in which a leak would appear.

The kind of fault I have in mind is ordinary. A receive buffer, a termination character or a time-out could sit in a place that two sessions share. With one session open, shared state and private state behave identically, so the library could have such a fault while the tests pass. Somebody who controls a supply and a meter from one program would then get one instrument's reply from the other.

I want a second fixture, `SocketSessionPair`, derived from `SocketSession`, which adds `otherPeer_` and `other_`. The alternative is to put the second peer into `SocketSession` itself, but then each single-session test would open a connection that it does not use. A derived fixture leaves the existing tests and their setup alone, and the suite name says which kind of test has failed.

The setup needs some care. A failed `ASSERT_TRUE` inside the base `SetUp` returns from that function only, so the derived `SetUp` would carry on with a peer that is not ready. I therefore check `HasFatalFailure()` after calling the base. I also assert that the two handles differ, because otherwise every later check of independence would compare a session with itself.

Several tests need to show that the untouched session still works. A small helper, `ExpectEcho`, sends a text to the peer, receives it there, sends it back and reads exactly that many bytes. The text must not contain the session's termination character. The read then ends on the count, with `VI_SUCCESS_MAX_CNT`, whether or not termination is enabled.

Input is the most valuable case. Suppose one peer sends "0123456789\n" and the other sends "abcdef\n", with termination enabled in both sessions. Reading 4 bytes and then 2 bytes gives "0123" and "ab", and the following reads must give "456789\n" and "cdef\n". If both sessions used one buffer, the third read could return bytes of the second stream. A test that reads only from `session_` has no second stream, so it gives the same result with a shared buffer as with a private one.

Termination settings need different values on the two sides, or a leak would be invisible. I give `session_` the character ';' and leave the line feed in `other_`, then send "a;b\n" to the first and "a;b\nc;d\n" to the second. The first read must return "a;" and the second "a;b\n". Disabling termination in `session_` must then leave `other_` still stopping at its line feed, with "c;d\n".

For time-outs the order of the two settings matters. `session_` gets 200 ms first and `other_` gets 5000 ms afterwards, so a shared value would hold 5000 and the read would overrun the upper bound of 2000 ms. I keep 150 ms as the lower bound to leave room for timer granularity. Input is already waiting for `other_` during that read, and it must neither end the wait nor show up in the text.

A lost connection and a closed handle are similar, but they are not the same case. When `peer_` closes, `session_` has to report `VI_ERROR_CONN_LOST`, on the read and soon afterwards on a write, while `other_` still delivers what it was sent earlier. The first writes after a close may still be buffered, so I retry the write a bounded number of times. When `session_` itself is closed, the half of a reply that `other_` has not yet read must survive.

Status bytes and triggers rest on messages in the stream, so they can go astray in two ways: the query can reach the wrong peer, or the answer can come from it. I send "+16\n" and "+32\n" and query `other_` first, which makes a swapped reply obvious. For the trigger, only `session_` is put into `VI_PROT_4882_STRS`. `other_` must go on refusing with `VI_ERROR_NSUP_OPER`, and the next bytes its peer receives must be those of an ordinary exchange.

Clearing and flushing are where a careless loop over all buffers would do the most harm. In each pass `other_` reads "ke" from "kept\nrest\n" before `session_` drops its own input. The remaining "pt\n" and "rest\n" must still arrive afterwards, and `session_` must see only "fresh\n". I use a clear, a read-buffer discard and an input flush, since these are separate calls or masks and probably take different paths in the library.

For attributes I restrict the table to five entries whose standard values are known: a 2000 ms time-out, termination disabled, a line feed as the character, the normal protocol and no-delay enabled. Each value written differs from its standard value, so a leak cannot pass unnoticed. I leave out attributes whose defaults I would have to assume. A third session opened after the writes must also start from the standard values, because a write that altered the library's table of defaults would not otherwise show.

All these calls run on one thread. A read blocked in one session while another session is used would be a further question, about locking inside the library, and the expected result there would still have to be checked. The tests here need no such assumption. They use statuses with the meanings that the single-session tests already give them.

The comment at the top speaks of a single loopback peer, so it has to mention the pairs as well. The new cases sit beside the single-session cases they extend, which lets a reader compare the two. Most of them wait on loopback traffic alone. The deliberate waits are the 200 ms time-out, the pauses of 50 ms before each drop and the short gaps between write attempts, so the added running time should be small.

@@ -1,4 +1,4 @@
-// TCPIP SOCKET sessions against a loopback peer.
+// TCPIP SOCKET sessions against loopback peers, one session at a time and two side by side.
 #include "VisaTestSupport.h"
 
 #include <functional>
@@ -24,11 +24,50 @@
     ViSession session_ = VI_NULL;
 };
 
+// Two sessions open at the same time, each connected to a peer of its own. What happens to one
+// session or its peer must not show in the other.
+class SocketSessionPair : public SocketSession {
+protected:
+    void SetUp() override {
+        SocketSession::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(otherPeer_.Ready());
+        other_ = OpenConnected(otherPeer_);
+        ASSERT_NE(other_, session_);
+    }
+
+    // Passes text from the session to its peer and back. The text must not hold the session's
+    // termination character, so that the read ends on the count with termination on or off.
+    void ExpectEcho(ViSession session, TcpPeer& peer, const std::string& text) {
+        EXPECT_EQ(WriteText(session, text), VI_SUCCESS) << text;
+        EXPECT_EQ(peer.Receive(text.size()), text);
+        peer.Send(text);
+        std::string reply;
+        EXPECT_EQ(ReadText(session, static_cast<ViUInt32>(text.size()), reply), VI_SUCCESS_MAX_CNT) << text;
+        EXPECT_EQ(reply, text);
+    }
+
+    TcpPeer otherPeer_;
+    ViSession other_ = VI_NULL;
+};
+
 TEST_F(SocketSession, WritesReachThePeerUnchanged) {
     EXPECT_EQ(WriteText(session_, "MEAS:VOLT?\n"), VI_SUCCESS);
     // Receive asks for the 11 bytes of the command; the peer must see them with nothing added or
     // dropped.
     EXPECT_EQ(peer_.Receive(11), "MEAS:VOLT?\n");
+}
+
+TEST_F(SocketSessionPair, InterleavedWritesReachTheOwnPeer) {
+    EXPECT_EQ(WriteText(session_, "VOLT 1\n"), VI_SUCCESS);
+    EXPECT_EQ(WriteText(other_, "CURR 2\n"), VI_SUCCESS);
+    EXPECT_EQ(WriteText(session_, "VOLT 3\n"), VI_SUCCESS);
+    EXPECT_EQ(WriteText(other_, "CURR 4\n"), VI_SUCCESS);
+    EXPECT_EQ(peer_.Receive(14), "VOLT 1\nVOLT 3\n");
+    EXPECT_EQ(otherPeer_.Receive(14), "CURR 2\nCURR 4\n");
 }
 
 TEST_F(SocketSession, ReadEndsOnTermCharAndSplitsAtCount) {
@@ -58,6 +97,45 @@
     // With termination off, the read takes exactly the 3 bytes "c\nd" and ends on the count.
     EXPECT_EQ(ReadText(session_, 3, text), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(text, "c\nd");
+}
+
+TEST_F(SocketSessionPair, PartialReadsKeepTheirOwnRest) {
+    for (const ViSession session : {session_, other_}) {
+        ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
+    peer_.Send("0123456789\n");
+    otherPeer_.Send("abcdef\n");
+    std::string text;
+    EXPECT_EQ(ReadText(session_, 4, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(ReadText(other_, 2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "ab");
+    // Both sessions now have unread input; each goes on where its own last read stopped.
+    EXPECT_EQ(ReadText(session_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "456789\n");
+    EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "cdef\n");
+}
+
+TEST_F(SocketSessionPair, TerminationIsSetPerSession) {
+    for (const ViSession session : {session_, other_}) {
+        ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
+    // The other session keeps the line feed.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    peer_.Send("a;b\n");
+    otherPeer_.Send("a;b\nc;d\n");
+    std::string text;
+    EXPECT_EQ(ReadText(session_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "a;");
+    EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "a;b\n");
+    // Termination goes off in one session only.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(ReadText(session_, 2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "b\n");
+    EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "c;d\n");
 }
 
 TEST_F(SocketSession, SilentPeerTimesOutWithinLooseBounds) {
@@ -78,6 +156,24 @@
     // With VI_TMO_IMMEDIATE and nothing pending, the read gives up at once.
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
     EXPECT_EQ(ReadText(session_, 100, text), VI_ERROR_TMO);
+}
+
+TEST_F(SocketSessionPair, TimeOutIgnoresTheOtherSession) {
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    // Set last, so a time-out shared by the sessions would break the upper bound below.
+    ASSERT_EQ(viSetAttribute(other_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(other_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    otherPeer_.Send("other\n");
+    const auto start = Clock::now();
+    std::string text;
+    EXPECT_EQ(ReadText(session_, 100, text), VI_ERROR_TMO);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2000);
+    // The input that waited meanwhile is still there for the session it was sent to.
+    EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "other\n");
 }
 
 TEST_F(SocketSession, ReadWaitsForLateInput) {
@@ -136,6 +232,23 @@
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
 }
 
+TEST_F(SocketSessionPair, LostConnectionLeavesTheOtherSessionConnected) {
+    otherPeer_.Send("kept");
+    peer_.CloseConnection();
+    std::string text;
+    EXPECT_EQ(ReadText(session_, 100, text), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(ReadText(other_, 4, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "kept");
+    // The first writes after the close may still be buffered, so the loss is waited for.
+    ViStatus status = VI_SUCCESS;
+    for (int attempt = 0; attempt < 20 && status == VI_SUCCESS; ++attempt) {
+        status = WriteText(session_, "*IDN?\n");
+        usleep(10000);
+    }
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    ExpectEcho(other_, otherPeer_, "still connected");
+}
+
 TEST_F(SocketSession, PeerCloseBeforeTheTermCharLosesTheConnection) {
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     peer_.Send("0.04");  // the first half of "0.045601\n"
@@ -171,6 +284,28 @@
     EXPECT_EQ(viAssertTrigger(session_, 1), VI_ERROR_INV_PROT);
     EXPECT_EQ(viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     EXPECT_EQ(peer_.Receive(5), "*TRG\n");
+}
+
+TEST_F(SocketSessionPair, StatusByteComesFromTheOwnPeer) {
+    peer_.Send("+16\n");
+    otherPeer_.Send("+32\n");
+    ViUInt16 stb = 0;
+    // Asked in the opposite order to the replies, so a swapped answer would show.
+    EXPECT_EQ(viReadSTB(other_, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 32);
+    EXPECT_EQ(viReadSTB(session_, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 16);
+    EXPECT_EQ(peer_.Receive(6), "*STB?\n");
+    EXPECT_EQ(otherPeer_.Receive(6), "*STB?\n");
+}
+
+TEST_F(SocketSessionPair, TriggerFollowsTheProtocolOfItsSession) {
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
+    EXPECT_EQ(viAssertTrigger(other_, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(peer_.Receive(5), "*TRG\n");
+    // The next bytes at the other peer are those of the echo, so no trigger went there.
+    ExpectEcho(other_, otherPeer_, "untriggered");
 }
 
 // Input is stale after a clear or an input flush, whether the session has
@@ -199,6 +334,35 @@
         EXPECT_EQ(ReadText(session_, 100, text), VI_SUCCESS_TERM_CHAR);
         // The read buffer's flush drops only what the session has received.
         EXPECT_EQ(text, &drop == &drops[1] ? "waitingfresh\n" : "fresh\n");
+    }
+}
+
+TEST_F(SocketSessionPair, ClearAndFlushSpareTheOtherSession) {
+    for (const ViSession session : {session_, other_}) {
+        ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
+    const std::function<ViStatus()> drops[] = {
+        [this] { return viClear(session_); },
+        [this] { return viFlush(session_, VI_READ_BUF_DISCARD); },
+        [this] { return viFlush(session_, VI_IO_IN_BUF | VI_WRITE_BUF); },
+    };
+    for (const auto& drop : drops) {
+        peer_.Send("stale\nreply");
+        otherPeer_.Send("kept\nrest\n");
+        usleep(50000);
+        std::string text;
+        // Both sessions have begun to read when one of them drops its input.
+        ASSERT_EQ(ReadText(session_, 3, text), VI_SUCCESS_MAX_CNT);
+        ASSERT_EQ(ReadText(other_, 2, text), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(text, "ke");
+        EXPECT_EQ(drop(), VI_SUCCESS);
+        peer_.Send("fresh\n");
+        EXPECT_EQ(ReadText(session_, 100, text), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(text, "fresh\n");
+        EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(text, "pt\n");
+        EXPECT_EQ(ReadText(other_, 100, text), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(text, "rest\n");
     }
 }
 
@@ -263,6 +427,46 @@
     EXPECT_EQ(termChar[1], 0x55);
 }
 
+TEST_F(SocketSessionPair, AttributeWritesStayInTheirSession) {
+    struct Case {
+        ViAttr attribute;
+        ViAttrState written;
+        ViAttrState standard;
+    };
+    // Every written value differs from the standard one, so a leak cannot go unnoticed.
+    const Case cases[] = {
+        {VI_ATTR_TMO_VALUE, 1234, 2000},
+        {VI_ATTR_TERMCHAR_EN, VI_TRUE, VI_FALSE},
+        {VI_ATTR_TERMCHAR, '\r', '\n'},
+        {VI_ATTR_IO_PROT, VI_PROT_4882_STRS, VI_PROT_NORMAL},
+        {VI_ATTR_TCPIP_NODELAY, VI_FALSE, VI_TRUE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(viSetAttribute(session_, c.attribute, c.written), VI_SUCCESS) << std::hex << c.attribute;
+    }
+    // A session opened after the writes starts from the standard values too.
+    TcpPeer laterPeer;
+    ASSERT_TRUE(laterPeer.Ready());
+    const ViSession later = OpenConnected(laterPeer);
+    for (const Case& c : cases) {
+        const std::pair<ViSession, ViAttrState> expected[] = {
+            {session_, c.written}, {other_, c.standard}, {later, c.standard}};
+        for (const auto& [session, value] : expected) {
+            ViAttrState read = 0;
+            EXPECT_EQ(viGetAttribute(session, c.attribute, &read), VI_SUCCESS) << std::hex << c.attribute;
+            EXPECT_EQ(read, value) << std::hex << c.attribute;
+        }
+    }
+    EXPECT_EQ(viClose(later), VI_SUCCESS);
+}
+
+TEST_F(SocketSessionPair, IdentityNamesTheOwnPeer) {
+    ASSERT_NE(peer_.Port(), otherPeer_.Port());
+    EXPECT_EQ(GetUInt16(session_, VI_ATTR_TCPIP_PORT), peer_.Port());
+    EXPECT_EQ(GetUInt16(other_, VI_ATTR_TCPIP_PORT), otherPeer_.Port());
+    EXPECT_NE(GetText(session_, VI_ATTR_RSRC_NAME), GetText(other_, VI_ATTR_RSRC_NAME));
+}
+
 TEST_F(SocketSession, AttributeWritesAreChecked) {
     struct Case {
         ViAttr attribute;
@@ -322,6 +526,22 @@
     EXPECT_EQ(viClose(session_), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(SocketSessionPair, ClosingOneSessionLeavesTheOtherOpen) {
+    otherPeer_.Send("0123");
+    std::string text;
+    EXPECT_EQ(ReadText(other_, 2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "01");
+    ASSERT_EQ(viClose(session_), VI_SUCCESS);
+    EXPECT_TRUE(peer_.SeesEndOfStream());
+    EXPECT_EQ(ReadText(session_, 2, text), VI_ERROR_INV_OBJECT);
+    // The half-read reply outlives the close, and so does the connection.
+    EXPECT_EQ(ReadText(other_, 2, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "23");
+    ExpectEcho(other_, otherPeer_, "still open");
+    EXPECT_EQ(viClose(other_), VI_SUCCESS);
+    EXPECT_TRUE(otherPeer_.SeesEndOfStream());
+}
+
 class SocketOpen : public VisaFixture {};
 
 // Covers a lower-case resource naming localhost, board 1, a bracketed IPv6 address and the bare
